The sweep tests cover the broad retry pass too thinly. The comparison of parallel and sequential sweeps runs with the broad flag off. The tie test for the broad shortlist has 40 distinct boxes, so the larger limit never cuts anything. A broken broad pass could therefore go unnoticed.

Please extend the tests so that:
- a broad sweep of a scan gives the same result in parallel and in order
- its per-angle records match direct broad searches
- its pool and shortlist follow from those records
- the broad shortlist is shown to stop at 64 boxes

The existing quick-pass checks must stay.

The broad flag is an argument of sweep_formats, and it has two effects. It is handed to every per-angle search, so that each format's search covers its whole ranked list, and it raises the shortlist limit from 24 to 64. The comparison of the sequential and parallel photos passes false in both calls, so it says nothing about how the sweep behaves when the flag is set. The retry pass is where the searches do the most work, so I want the same guarantees there.

The tie test for the shortlist has a related weakness. It calls build_shortlist with kBroadShortlistSize, but the pool holds 40 distinct boxes and the test expects all 40 back. That is a good check of tie order at positions 30 to 39, but it leaves the limit itself untested. An implementation that ignored the limit above 40 entries would return the same list and pass.

For the limit I extend that pool instead of building a second one. Another 30 boxes with the same confidence of 0.1 and the same 200-pixel spacing bring the distinct boxes to 70. With a limit of 64, the 30 stronger boxes come first and leave room for 34 tied ones. The last listed box is therefore the tied one with i equal to 33, whose left edge is 7000 + 200 * 33 = 13600. Under the present lines the last broad entry has i equal to 9 and a left edge of 8800, and nothing is cut. The existing checks run before the pool grows, so they keep their inputs.

For the parallel comparison I turn the test body into a helper that takes the broad flag, and the test of the same name calls it once with false and once with true. The alternative is a loop over the two flags around the whole body, but that would indent every line for no gain. A parameterized test would also work, but it needs a fixture and a separate suite name. A helper fits better with expect_same_candidates, which is already a void function containing a fatal check.

The helper has one consequence for fatal checks. An ASSERT inside it returns from the helper alone, so a failure in the quick call does not prevent the broad call from running. I consider that useful, because the two outcomes are independent. A SCOPED_TRACE with "broad" or "quick" makes clear which call a failure message belongs to, since the where strings name only the format.

Each call has to build its own photos. The detection context remembers what the searches at an angle found, and an exhaustive result may answer a later request whatever its flag. If both passes shared a context, the second could be served partly from the first, and the comparison would test less than it appears to. Because the photos are local to the helper, every call starts with empty caches.

Agreement between the two schedules is not enough on its own. If sweep_formats dropped the flag and always searched quickly, the sequential and parallel results would still agree. For that reason I add a test that compares a broad sweep with direct calls to evaluate_formats_at_angle, passing true for one format at a time. It compares the chosen candidate, the kept candidates and the considered count at each recorded angle. The direct calls use a second photo of the same scene, so a result remembered by the sweep cannot answer them.

The same test then derives the later stages from the sweep record. The pool has to equal candidate_pool of the sweep, and the shortlist has to equal build_shortlist of that pool with kBroadShortlistSize. Comparing whole lists is stricter than checking that the size is at most 64, because it also fixes the order and the choice among duplicates. It also shows which limit sweep_formats uses whenever the pool has more than 24 distinct boxes.

I do not know whether this generated scene yields more than 24 distinct boxes, so I make no claim about it in the test. If it yields fewer, both limits give the same shortlist and the scene cannot tell them apart. The hand-built pool of 70 still proves that build_shortlist honours the limit of 64. I also leave out any expectation about exact scores or counts from the scene, because those depend on the search and would make the test brittle.

The new test requires has_result for every format before it looks at the records, since empty lists would otherwise compare equal and pass without checking anything. A broad search covers the whole ranked list, so it should find a frame wherever a quick one does. The extra cost is three more broad sweeps of a small raster plus the direct searches, which is probably acceptable for this suite. Production code does not change.

@@ -286,6 +286,13 @@
     const auto broad = build_shortlist(pool, kBroadShortlistSize);
     ASSERT_EQ(broad.size(), 40u);
     for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(broad[30 + i].left, 7000 + 200 * i);
+    // Thirty more tied boxes make 70 distinct ones, too many for the larger size as well. The list
+    // then ends with the first 34 of the tied boxes.
+    for (std::uint64_t i = 10; i < 40; ++i)
+        pool.push_back(box(7000 + 200 * i, 0, 7100 + 200 * i, 80, 0.0, 0.1));
+    const auto cut = build_shortlist(pool, kBroadShortlistSize);
+    ASSERT_EQ(cut.size(), 64u);
+    for (std::size_t i = 0; i < 34; ++i) EXPECT_EQ(cut[30 + i].left, 7000 + 200 * i);
 }
 
 // The old aspect is replaced by the one measured from the box, and the confidence moves by the
@@ -327,15 +334,17 @@
 }
 
 // Both photos come from the same seeded scene and differ in the parallel flag alone, so a
-// difference would mean that scheduling affects angles, order, counts or candidates.
-TEST(MultiFormatSweep, SweepOfAScanIsTheSameInParallelAndInOrder) {
+// difference would mean that scheduling affects angles, order, counts or candidates. Each call
+// builds its own photos, so no search remembered for one pass can answer the other.
+void expect_parallel_sweep_matches(bool broad) {
+    SCOPED_TRACE(broad ? "broad" : "quick");
     testing::Scene scene;
     scene.seed = 11;
     const Photo sequential(testing::scene_raster(scene), false);
     const Photo parallel(testing::scene_raster(scene), true);
     const auto specs = three_formats();
-    const auto a = sweep_formats(sequential.context, specs, false, 1.5);
-    const auto b = sweep_formats(parallel.context, specs, false, 1.5);
+    const auto a = sweep_formats(sequential.context, specs, broad, 1.5);
+    const auto b = sweep_formats(parallel.context, specs, broad, 1.5);
     ASSERT_EQ(a.size(), specs.size());
     ASSERT_EQ(b.size(), specs.size());
     for (std::size_t f = 0; f < specs.size(); ++f) {
@@ -352,6 +361,11 @@
         expect_same_candidates(a[f].pool, b[f].pool, where + " pool");
         expect_same_candidates(a[f].shortlist, b[f].shortlist, where + " shortlist");
     }
+}
+
+TEST(MultiFormatSweep, SweepOfAScanIsTheSameInParallelAndInOrder) {
+    expect_parallel_sweep_matches(false);
+    expect_parallel_sweep_matches(true);
 }
 
 TEST(MultiFormatSweep, SweepOfAScanRecordsCoarseThenFineAnglesAndShortListsThePool) {
@@ -425,6 +439,37 @@
     }
 }
 
+// A broad sweep hands its flag to every per-angle search and shortlists at the larger size. The
+// direct searches run on a second photo of the same scene, so nothing the sweep remembered can
+// answer them.
+TEST(MultiFormatSweep, BroadSweepSearchesBroadlyAndShortListsAtTheLargerSize) {
+    const Photo swept_photo(testing::scene_raster(testing::Scene{}), false);
+    const Photo direct_photo(testing::scene_raster(testing::Scene{}), false);
+    const auto specs = three_formats();
+    const auto swept = sweep_formats(swept_photo.context, specs, true, 1.5);
+    ASSERT_EQ(swept.size(), specs.size());
+    for (std::size_t f = 0; f < specs.size(); ++f) {
+        const std::string where = "format " + std::to_string(f);
+        const FormatCandidates& fc = swept[f];
+        ASSERT_TRUE(fc.has_result) << where;
+        const std::vector<double> angles = angles_of(fc.sweep);
+        for (std::size_t i = 0; i < angles.size(); ++i) {
+            const std::string at = where + " angle " + std::to_string(angles[i]);
+            const FormatResult direct =
+                evaluate_formats_at_angle(direct_photo.context,
+                                          std::span<const FormatSpec>(&specs[f], 1), true,
+                                          angles[i])
+                    .front();
+            EXPECT_TRUE(same_candidate(fc.sweep.chosen_by_angle[i].second, direct.chosen)) << at;
+            expect_same_candidates(fc.sweep.kept_by_angle[i].second, direct.candidates, at);
+            EXPECT_EQ(fc.sweep.considered_by_angle[i].second, direct.candidate_count) << at;
+        }
+        expect_same_candidates(fc.pool, candidate_pool(fc.sweep), where + " pool");
+        expect_same_candidates(fc.shortlist, build_shortlist(fc.pool, kBroadShortlistSize),
+                               where + " shortlist");
+    }
+}
+
 // With no formats the sweep returns an empty list, even though the photo and the angle limit are
 // usable.
 TEST(MultiFormatSweep, EmptyFormatListGivesNoRecords) {
